The per-frame benchmark of the boost list only measures a list at rest. The Derevevi balance is set once before timing, so no value changes between passes and every BOOST UP keeps the same enabled flag. In play the balance moves, and a pass that follows such a change may cost more.

Please also measure the pass right after the Derevevi have changed, in two separate cases: one where no button's flag changes, and one where every button's flag changes. The existing benchmarks should keep their names and what they measure.

BoostScreen gives the player 40 Derevevi in its constructor, shows the list, runs a frame and hands over to the benchmark. BM_BoostListFrame then calls update(16) on the list over and over, and nothing touches ZL_Status between two calls. Every timed pass therefore sees exactly the state that the previous one left.

That matters because of what the pass does. It writes the four values of the frame and sets each BOOST UP enabled exactly when the Derevevi cover its price. The boost levels are set to i % 5, so they run from zero to four, and with level k costing 2k + 1 the single-level prices stay far below 40. All the buttons are enabled before timing starts and remain so. If setting an unchanged flag or an unchanged text is cheap, which is probably the case, the present figure says little about the frame after a purchase.

I want two cases, because one moving balance would mix two costs. If the balance alternates between 40 and 41, the amount changes while every price stays covered, so no flag changes. If it alternates between 40 and 0, the amount changes and every flag changes as well, since no price is zero. The gap between the two is roughly the cost of turning the buttons over. Comparing the first case with BM_BoostListFrame gives roughly the cost of a changed amount.

For the flag case the present loop sees a balance of 40 on each pass, and all the buttons stay enabled. The new loop sees 0, 40, 0, 40 and so on, starting with 0. The first pass already disables everything, because the setup leaves the list at 40. In the other case the passes see 41, 40, 41, 40. Starting with the second balance means that no timed pass repeats the state before it.

I could add arguments to BM_BoostListFrame itself, but its reported name would then gain a suffix, and any comparison with earlier figures by name would lose its match. A separate benchmark, BM_BoostListFrameBalance, leaves the existing one alone. Its arguments 0 and 1 follow the convention that BM_BoostListRefresh already uses, with 1 as the heavier case. Stepping the buy multiple would also move the flags, but it re-prices every row, and that is exactly what the refresh benchmark measures, so the result would not isolate the frame pass.

The balance can only be changed through dereveviIncrease and dereveviDecrease, so I put a small setter in BoostScreen that applies the difference to the current balance. The constructor and destructor can use it too. The constructor then sets the balance to exactly 40 instead of adding 40 to whatever is there, and the destructor still brings it to zero. The setter runs inside the timed loop. I accept that, because it is one subtraction and one call on a static double, while pausing the timer on each iteration would add more noise than it removes. A side effect is that dereveviCollected grows during the run, which should not matter to a pass over the list alone.

The meaning of both cases rests on the prices: each has to be above zero and no higher than 40. If the price formula or the setup levels change later, the flag case could quietly turn over only some of the buttons and still report a plausible number. The new benchmark therefore checks boostPriceFor for every worker at the list's current multiple, and skips with an error when the condition fails. I keep this check out of ok(), because the two existing benchmarks do not depend on it and should not start skipping for that reason.

The comment at the top describes each measurement, so it has to cover the two new cases. There is no assertion to write beyond the price check. What remains to confirm in a run is that both arguments report a time instead of the skip message, and that BM_BoostListFrame and both BM_BoostListRefresh entries still appear under their present names.

@@ -1,6 +1,9 @@
 // The boost list of the real play screen at 720x1280 with all 21 workers,
 // a few of them levelled and boosted: the per-frame pass while it is shown
-// (the four values and every button's enabled flag), and the rewrite of
+// (the four values and every button's enabled flag) with nothing changed;
+// the same pass with the Derevevi changed before each one, between two
+// balances that both cover every price (0) and between one that does and
+// an empty one, so that every button's flag changes (1); and the rewrite of
 // every row that each recalculation of the totals asks for, with nothing
 // changed since the last one (0) and with every price changed (1, the buy
 // multiple stepped).
@@ -30,15 +33,33 @@
             w.boostLevel = static_cast<double>(i % 5);
             w.statsMultiplier = 0.1 * w.boostLevel;
         }
-        ZL_Status::dereveviIncrease(40);
+        setDerevevi(BALANCE);
         list = play->panels().boost;
         list->refreshScrollContainer();
         list->show();
         m_play.frame(16);
         m_ok = list->numRows() == static_cast<int>(ZL_Status::upgrades.size());
     }
-    ~BoostScreen() { ZL_Status::dereveviDecrease(ZL_Status::derevevi()); }
+    ~BoostScreen() { setDerevevi(0); }
     bool ok() const { return m_ok; }
+
+    // The Derevevi the list starts with.
+    static constexpr double BALANCE = 40;
+    static void setDerevevi(double balance) {
+        const double change = balance - ZL_Status::derevevi();
+        if (change > 0) ZL_Status::dereveviIncrease(change);
+        else ZL_Status::dereveviDecrease(-change);
+    }
+    // Every boost costs something and no more than BALANCE: all the buttons
+    // are enabled from BALANCE up, and none without Derevevi.
+    bool balanceCoversEveryPrice() const {
+        for (const auto& w : ZL_Status::upgrades) {
+            const double price = w->boostPriceFor(list->currentBuyMethod());
+            if (!(price > 0 && price <= BALANCE)) return false;
+        }
+        return true;
+    }
+
     std::shared_ptr<ZL_BoostMenuBar> list;
 
 private:
@@ -56,6 +77,27 @@
 }
 BENCHMARK(BM_BoostListFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BoostListFrameBalance(benchmark::State& state) {
+    BoostScreen screen;
+    if (!screen.ok()) {
+        state.SkipWithError("the boost list did not start");
+        return;
+    }
+    if (!screen.balanceCoversEveryPrice()) {
+        state.SkipWithError("the starting balance does not cover every boost price");
+        return;
+    }
+    const bool flagsChange = state.range(0) != 0;
+    const double other = flagsChange ? 0.0 : BoostScreen::BALANCE + 1;
+    bool atOther = false;
+    for (auto _ : state) {
+        atOther = !atOther;
+        BoostScreen::setDerevevi(atOther ? other : BoostScreen::BALANCE);
+        screen.list->update(16);
+    }
+}
+BENCHMARK(BM_BoostListFrameBalance)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_BoostListRefresh(benchmark::State& state) {
     BoostScreen screen;
     if (!screen.ok()) {
